The push button states several of its layout and drawing rules more than once. The margins by which the inner button reaches beyond its owner are written out in setup and again in innerButtonBounds. The four places that write a caption each repeat the same font, colour and text steps, and the painted style spells out its four edge lines separately for the idle and the pressed look. Changing one copy and missing another would make the button look inconsistent. Each of these rules should be stated once, with every style looking and behaving exactly as it does today.

The button draws itself in several styles, and three small rules are repeated across the code for them. These are where the inner button lies, how a caption is written, and how the edge lines of the painted style run. The copies agree at present, so there is no wrong output to repair. The weakness is that nothing except a comment keeps them in agreement.

The inner button's rectangle is the clearest case. In setup, the choice is made with the local dialog flag: Rectangle<int> (0, -5, w, h + 3) for a dialog button and Rectangle<int> (0, -3, w, h + 6) otherwise. innerButtonBounds makes the same choice by comparing style with QelButStyle::dialogButton. Its comment says that it uses the same margins as setup so that both stay in step, but the numbers are typed in twice. If someone adjusted only the copy in setup, the inner button would probably jump to the old margins at the next resize.

I cannot simply call innerButtonBounds from setup. It reads getWidth and getHeight, while setup has to work from its w and h arguments, even when applyBounds is false and the component has not been given that size. Replacing one with the other would change the rectangle in that case. What the two really share is a function of the style and a size, so that is what I extract, as innerBoundsFor.

With a width of 60 and a height of 24, the present lines in setup give a dialog button the rectangle (0, -5, 60, 27), which ends 2 pixels short of the bottom. They give a bar button (0, -3, 60, 30), which ends 3 pixels below it. innerBoundsFor returns the same two rectangles for the same inputs, and innerButtonBounds gets them as well when the component itself measures 60 by 24. For a height of 18 the heights are 21 and 24 in both versions.

The second repetition is the caption. paintCheckBox, paintImageButton, paintPainted and paintOverChildren each build an Arial plain Font, set a colour and call drawText with the last argument true. Only the height, the colour, the area and the justification differ. A helper named drawCaption takes those four values along with the text and performs the three steps in one place, so the typeface is named once instead of four times.

I pass the height in and do not let the helper choose one. The image style writes its text at imageTextHeight, while the other styles use fontHeight. The editor page also calls setFontHeight with a scaled value, as the sequencer page does, so fontHeight has to be read when painting happens. Each call therefore hands over the current member, just as the present code does.

In paintCheckBox the font is set before the image is drawn, whereas drawCaption sets it afterwards. That makes no difference, because drawImage does not use the font. The opacity call does matter to the image, so it stays in front of drawImage. The caption area remains (25, 1, w, h) with Justification::left, including the fact that its width is the full w although it starts at x 25. That may look odd, but correcting it could alter where long text is cut, and that is not the purpose here.

The third repetition is in paintPainted. Both branches draw a horizontal and a vertical line for the top and left, and another pair for the bottom and right. The coordinates are identical, and only the order of highlightColour and shadowColour is swapped. drawEdgeLines takes the two colours as topLeft and bottomRight, so the swap becomes a matter of argument order, which is exactly how the comment above the branches describes it.

For a painted button of 60 by 24, both present branches draw the top line at y 0 from x 1 to 59 and the bottom line at y 23 over the same span. The left line is at x 0 and the right line at x 59, each from y 1 to 23. drawEdgeLines yields those same coordinates for either look. In the idle case the top and left get highlightColour, and in the pressed case they get shadowColour, as now.

It is tempting to go further and merge the two branches of paintPainted into a single sequence with chosen colours. I decide against that because the drawing order differs. The idle branch writes the text first and then draws the lines over it, while the pressed branch draws the lines first and the text on top. With a large caption in a small button, glyphs may touch the edge, and then the order is visible. Keeping two short branches preserves this, and I extend the comment to say that the difference exists.

The fills also differ in more than colour. The idle fill is inset by one pixel and has a corner size of 1.0f, while the pressed fill covers the whole w by h area with a corner size of 4.0f. Those values each occur once, so they are not duplication, and they stay in their branches. The same applies to the pressed text area, which starts at (1, 1) instead of (0, 0).

All three helpers can be free functions in an unnamed namespace in the implementation file. They need no access to private members because everything arrives as an argument, so the class declaration does not have to change and callers are unaffected. Making them private members would touch the header for no benefit. innerButtonBounds keeps its signature and becomes a one-line call that supplies the current size.

The explanation of the margins moves with the numbers. The worked example for h = 24 belongs beside the expressions it describes, so it goes above innerBoundsFor. What remains in setup is the one fact specific to that call: the size comes from the arguments even when applyBounds is false. In paintImageButton the isNotEmpty check stays in place, so an empty caption still causes no text call at all.

Since no visible result should change, tests should pin down equality with today's behaviour. For the geometry, a useful check compares the inner button's bounds after setup with the values above, for a dialog and a bar style, and again after a resize to another height. For the drawing, snapshots of the check box, the image style, a bar button, and the painted style both idle and on cover the calls to drawCaption and drawEdgeLines. A caption large enough to reach the edge would also guard the drawing order in paintPainted.

@@ -10,6 +10,41 @@
 #include "editor/EditorImages.h"
 
 using namespace juce;
+
+namespace
+{
+    // Where the inner button lies in a component of w x h. It reaches above the component: for
+    // h = 24 a dialog button gets y -5 and height 27, ending 2 short of the bottom, and a bar
+    // button gets y -3 and height 30, ending 3 below it.
+    Rectangle<int> innerBoundsFor (int style, int w, int h)
+    {
+        return style == QelButStyle::dialogButton ? Rectangle<int> (0, -5, w, h + 3)
+                                                  : Rectangle<int> (0, -3, w, h + 6);
+    }
+
+    // Writes a caption on one line in the typeface all styles share. Text too long for the area
+    // ends in an ellipsis.
+    void drawCaption (Graphics& g, const String& caption, float height, Colour colour,
+                      Rectangle<int> area, Justification justification)
+    {
+        g.setFont (Font ("Arial", height, Font::plain));
+        g.setColour (colour);
+        g.drawText (caption, area, justification, true);
+    }
+
+    // Draws one-pixel lines along the four edges of a w x h area, leaving out the corner pixels.
+    void drawEdgeLines (Graphics& g, int w, int h, Colour topLeft, Colour bottomRight)
+    {
+        const float right = (float) (w - 1), bottom = (float) (h - 1);
+
+        g.setColour (topLeft);
+        g.drawHorizontalLine (0, 1.0f, right);
+        g.drawVerticalLine (0, 1.0f, bottom);
+        g.setColour (bottomRight);
+        g.drawHorizontalLine (h - 1, 1.0f, right);
+        g.drawVerticalLine (w - 1, 1.0f, bottom);
+    }
+}
 
 QelBut::QelBut (const String& buttonText, int buttonId, int buttonStyle)
     : text (buttonText), id (buttonId), style (buttonStyle)
@@ -80,12 +115,8 @@
             }
 
             innerButton->setConnectedEdges (Button::ConnectedOnLeft | Button::ConnectedOnRight);
-            // The inner button reaches above this component. For h = 24 a dialog button gets y -5
-            // and height 27, ending 2 short of the bottom, and a bar button gets y -3 and height
-            // 30, ending 3 below it. The rectangle comes from the w and h arguments even when
-            // applyBounds is false.
-            innerButton->setBounds (dialog ? Rectangle<int> (0, -5, w, h + 3)
-                                           : Rectangle<int> (0, -3, w, h + 6));
+            // The size comes from the w and h arguments even when applyBounds is false.
+            innerButton->setBounds (innerBoundsFor (style, w, h));
             innerButton->setColour (TextButton::buttonColourId,   Colour (dialog ? 0xff5a6163 : 0xffc87003));
             innerButton->setColour (TextButton::buttonOnColourId, Colour (dialog ? 0xff000000 : 0xff8b4916));
             // Removing before adding leaves exactly one registration, however often setup runs.
@@ -110,11 +141,8 @@
 
 Rectangle<int> QelBut::innerButtonBounds() const
 {
-    const int w = getWidth(), h = getHeight();
-
-    // The same margins setup uses, taken from the current size so that both stay in step.
-    return style == QelButStyle::dialogButton ? Rectangle<int> (0, -5, w, h + 3)
-                                              : Rectangle<int> (0, -3, w, h + 6);
+    // The same margins setup uses, applied to the current size.
+    return innerBoundsFor (style, getWidth(), getHeight());
 }
 
 void QelBut::resized()
@@ -242,13 +270,11 @@
 
 void QelBut::paintCheckBox (Graphics& g, int w, int h)
 {
-    g.setFont (Font ("Arial", fontHeight, Font::plain));
     g.setOpacity (1.0f);
     // The 15 x 11 image is drawn unscaled at (2, 5), and the caption starts at x 25, where presses
     // stop counting.
     g.drawImage (onState ? checkBoxOnImage : checkBoxOffImage, 2, 5, 15, 11, 0, 0, 15, 11);
-    g.setColour (textColour);
-    g.drawText (text, 25, 1, w, h, Justification::left, true);
+    drawCaption (g, text, fontHeight, textColour, { 25, 1, w, h }, Justification::left);
 }
 
 void QelBut::paintImageButton (Graphics& g, int w, int h)
@@ -273,45 +299,28 @@
     }
 
     if (text.isNotEmpty())
-    {
-        g.setFont (Font ("Arial", (float) imageTextHeight, Font::plain));
-        g.setColour (textColour);
-        g.drawText (text, 0, y0, w, imageHeight, Justification::centred, true);
-    }
+        drawCaption (g, text, (float) imageTextHeight, textColour,
+                     { 0, y0, w, imageHeight }, Justification::centred);
 }
 
 void QelBut::paintPainted (Graphics& g, int w, int h)
 {
-    g.setFont (Font ("Arial", fontHeight, Font::plain));
-
     // When idle, highlight lines go on the top and left and shadow lines on the bottom and right.
     // When pressed or on, the two swap, the fill takes 4-pixel corners and the text moves one
-    // pixel right and down.
+    // pixel right and down. The idle text lies under the edge lines, the pressed text over them.
     if (! pressed && ! onState)
     {
         g.setColour (fillColour);
         g.fillRoundedRectangle (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), 1.0f);
-        g.setColour (textColour);
-        g.drawText (text, 0, 0, w, h, Justification::centred, true);
-        g.setColour (highlightColour);
-        g.drawHorizontalLine (0, 1.0f, (float) (w - 1));
-        g.drawVerticalLine (0, 1.0f, (float) (h - 1));
-        g.setColour (shadowColour);
-        g.drawHorizontalLine (h - 1, 1.0f, (float) (w - 1));
-        g.drawVerticalLine (w - 1, 1.0f, (float) (h - 1));
+        drawCaption (g, text, fontHeight, textColour, { 0, 0, w, h }, Justification::centred);
+        drawEdgeLines (g, w, h, highlightColour, shadowColour);
     }
     else
     {
         g.setColour (pressedFillColour);
         g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f);
-        g.setColour (shadowColour);
-        g.drawHorizontalLine (0, 1.0f, (float) (w - 1));
-        g.drawVerticalLine (0, 1.0f, (float) (h - 1));
-        g.setColour (highlightColour);
-        g.drawHorizontalLine (h - 1, 1.0f, (float) (w - 1));
-        g.drawVerticalLine (w - 1, 1.0f, (float) (h - 1));
-        g.setColour (pressedTextColour);
-        g.drawText (text, 1, 1, w, h, Justification::centred, true);
+        drawEdgeLines (g, w, h, shadowColour, highlightColour);
+        drawCaption (g, text, fontHeight, pressedTextColour, { 1, 1, w, h }, Justification::centred);
     }
 }
 
@@ -324,9 +333,7 @@
 
     const int w = getWidth(), h = getHeight();
 
-    g.setFont (Font ("Arial", fontHeight, Font::plain));
-    g.setColour (textColour);
-    g.drawText (text, 0, 0, w, h, Justification::centred, true);
+    drawCaption (g, text, fontHeight, textColour, { 0, 0, w, h }, Justification::centred);
 
     if (style == QelButStyle::barButton)
     {
